When a user opens the root of the knowledge browser before their personal space has loaded, the history records that entry with an empty id. The entry keeps the empty id after the space has loaded. The root is then known under two ids, so Back, Forward or returning to the section can go to a location with a blank id, and removing the personal space misses the entry. Once the space has loaded, the next history operation should treat such an entry as the personal space, without repeated neighbours, and should keep the folder shown.

The history needs an id for the root, and `personalSpaceId()` supplies it by reading `privateSpaceIdProvider`. When that read throws a `StateError`, the function returns an empty `QString`. The comment there justifies this by saying that such an entry is never shown, because the shell displays its connection error page. That holds only while the space is not loaded. The notifier outlives that period, since its provider is kept alive with the container, so the empty entry is still in the history when the page goes away.

From then on the same place has two ids. `showCurrent()` shows the effect most clearly. Take a history of `[""]` at position 0 and a personal space that has since loaded as `"P"`. The current id is `""`, which differs from `"P"`, so `id` is not reset and the router is sent to `knowledgeLocation` with an empty id, which should come out as `/knowledge?id=`. What is wanted is the plain `/knowledge`, which the reset exists to produce.

`followLocation("P")` has the same weakness. With `[""]` it looks for `"P"` using `lastIndexOf`, gets -1 and skips the branch that only moves the position. It therefore treats the root as a location it does not know, and the history probably ends up as `["", "P"]`, with a Back step from the root to the root. `removeFromHistory` compares ids as well, so a request to remove `"P"` does not match the empty entry. `goBack()` and `goForward()` both navigate to the id stored in the history, so they can pass an empty one to `knowledgeLocation` too.

The correction belongs to the recorded state, not to each comparison. I add a pure function, `withRootNamed`, which takes a `KbRoutingState` and the root's id and returns the state with that id in place of each empty one. A small predicate, `hasUnnamedRoot`, says whether there is anything to name. The operations that use the history run this step first, and their existing logic then works on real ids without any special case for an empty string.

Replacing ids can create equal neighbours. If the space was loaded, then failed, and the root was opened in between, the history can be `["P", "", "A"]`. Plain replacement would give `["P", "P", "A"]`, where one Back step appears to do nothing. `withRootNamed` therefore skips an id that equals the last one it kept, which is the rule `withoutIds` documents for its own merging. I do not reuse `withoutIds`, because it returns only the list and the position has to be carried along.

The position needs care because entries before it can disappear. The loop sets `currentIndex` when it reaches the old position, after deciding whether to append, so it always points at the kept entry that stands for the one shown. For `["P", "", "A"]` at position 1, the result is `["P", "A"]` at position 0, which is still the root. Searching for the id afterwards would be ambiguous, because the same folder may occur more than once in a history.

One alternative is to listen to `privateSpaceIdProvider` and rewrite the entries as soon as it delivers an id. `Ref::listen` does offer that, but a listener holds the provider it listens to, and this notifier lives as long as the container. That would tie the personal space provider to the container's life for the sake of a rare case. Doing the work at the next operation needs no such hold. The cost is that `canGoBack` can be out of date until then: with `["P", ""]` at position 1 it is true, while `goBack()` merges the two entries and then returns, because the position is 0.

I check `hasUnnamedRoot` before calling `personalSpaceId()`, so an ordinary Back or Forward does not start reading the personal space. While the space is still not loaded, `personalSpaceId()` returns the empty id again. Naming an empty entry with an empty id leaves it as it is, and `setState` does nothing for an equal state. Operations in that period therefore give the same results as now.

In `removeFromHistory` the naming comes after the early return for an empty `ids`, so a call with nothing to remove still changes nothing. In the other functions it comes first, before any reference to the state or lookup in it. `stateChanged` can be emitted once more when an entry is actually named, which is right, because the history property has changed. The comment in `personalSpaceId()` also has to change, since it should now say what happens to the entry later.

A test should start with a failing personal space, open the root, let the space load as `"P"`, and check that `showCurrent()` goes to `/knowledge` with the history `["P"]`. Further cases should cover Back from `["", "A"]`, which should reach `"P"`, removal of `"P"`, and the merge of `["P", "", "A"]` with its position. One more case should keep the space failing and check that the empty entry stays.

@@ -20,6 +20,30 @@
         filtered.append(id);
     }
     return filtered;
+}
+
+// True when the history holds a root entry without an id: one recorded while the personal space
+// was not loaded.
+bool hasUnnamedRoot(const KbRoutingState &state)
+{
+    return state.history.contains(QString());
+}
+
+// The state with `rootId` as the id of its unnamed root entries. Equal neighbours this leaves
+// are merged into one, and the position stays on the entry shown.
+KbRoutingState withRootNamed(const KbRoutingState &state, const QString &rootId)
+{
+    KbRoutingState named;
+    for (int i = 0; i < state.history.size(); ++i) {
+        const QString &recorded = state.history.at(i);
+        const QString &id = recorded.isEmpty() ? rootId : recorded;
+        if (named.history.isEmpty() || named.history.last() != id)
+            named.history.append(id);
+        // Also right for a merged entry: the last one kept then stands for it.
+        if (i == state.currentIndex)
+            named.currentIndex = int(named.history.size()) - 1;
+    }
+    return named;
 }
 
 bool onKnowledgeRoute(const router::Router &router)
@@ -48,8 +72,9 @@
     try {
         return ref().read(privateSpaceIdProvider);
     } catch (const state::StateError &) {
-        // Not loaded: the shell then shows its connection error page, so a root entry recorded
-        // meanwhile is never shown.
+        // Not loaded: the shell then shows its connection error page. A root entry recorded
+        // meanwhile has no id; the next operation on the history after the space has loaded
+        // gives it one (see withRootNamed).
         return {};
     }
 }
@@ -73,6 +98,8 @@
 
 void KbNavigationNotifier::openFolder(const std::optional<QString> &id)
 {
+    if (hasUnnamedRoot(state()))
+        setState(withRootNamed(state(), personalSpaceId()));
     const QString target = id ? *id : personalSpaceId();
     const KbRoutingState &current = state();
     QStringList history = current.history;
@@ -92,6 +119,9 @@
 {
     if (ids.isEmpty())
         return;
+    // Named first, so that removing the personal space finds its entries.
+    if (hasUnnamedRoot(state()))
+        setState(withRootNamed(state(), personalSpaceId()));
     const std::optional<QString> current = state().currentId();
     const bool currentRemoved = current && ids.contains(*current);
     const QStringList filtered = withoutIds(state().history, ids);
@@ -117,6 +147,8 @@
 
 void KbNavigationNotifier::goBack()
 {
+    if (hasUnnamedRoot(state()))
+        setState(withRootNamed(state(), personalSpaceId()));
     const KbRoutingState &current = state();
     if (current.currentIndex <= 0)
         return;
@@ -128,6 +160,8 @@
 
 void KbNavigationNotifier::goForward()
 {
+    if (hasUnnamedRoot(state()))
+        setState(withRootNamed(state(), personalSpaceId()));
     const KbRoutingState &current = state();
     if (!current.canGoForward())
         return;
@@ -139,6 +173,8 @@
 
 void KbNavigationNotifier::showCurrent()
 {
+    if (hasUnnamedRoot(state()))
+        setState(withRootNamed(state(), personalSpaceId()));
     std::optional<QString> id = state().currentId();
     if (id && *id == personalSpaceId())
         id.reset();
@@ -148,6 +184,9 @@
 
 void KbNavigationNotifier::followLocation(const QString &id)
 {
+    // Named first, so that the personal space's location finds its entry.
+    if (hasUnnamedRoot(state()))
+        setState(withRootNamed(state(), personalSpaceId()));
     const KbRoutingState &current = state();
     const qsizetype index = current.history.lastIndexOf(id);
     if (index >= 0) {
